The text report of a self-test says that a check failed but not why. A failed check gets one line with its summary, although the document behind the report also holds the faults found and every measured value. Whoever repairs the card has to open the JSON to learn which output or voltage was off.

The text report should list, under each failed check, its faults and the measurements that were out, with expected value, measured value and difference. When the link is bad, these details should stay out. The JSON document must not change.

SelfTestReportLines turns each entry of doc["checks"] into at most one line: the outcome word, the check's name and its summary. For a failed check that line starts with FAIL, and the loop then moves on to the next check. Nothing in the loop looks at the entry's faults or measurements, so the text report stops at the point where a repair begins.

The information exists. A CheckResult has a list of faults in a line worker's words and a list of measurements, each with a name, a unit, an expected value, a measured value and an ok flag. The document is built from that same result and is meant to carry every measured value. So this is a gap in the text rendering only, and I can close it without touching what the document stores.

Leaving the document alone matters because it also serves as JSON output and possibly as a stored record. I could have SelfTestDocument write a ready-made explanation per measurement and let the text builder copy it. That would add keys to a format that others may read, only to hold text that can be derived from keys already there. I therefore derive the explanation while building the lines.

The second alternative is to put the details into the summary of the check. The summary is documented as one line saying what was measured, and it sits in a fixed column layout. Several faults and several wrong voltages do not fit there, so separate lines under the check are the better shape. The format "  %-4s  %-9s %s" places the summary after 18 characters, and I indent the details by the same 18, so they line up beneath it and the FAIL and PASS words remain easy to scan.

MeasurementDocument shapes values by unit, and the text has to respect those shapes when it reads them back. A "word" or "id" arrives as hex text and can be shown as it stands. A "count" arrives as an integer. Any other unit is a double, which I show with three decimals and the unit. I prefer fixed decimals to a general format because the values then read evenly and a large frequency never turns into exponent notation.

The difference also depends on the unit. For a voltage, a frequency or a percentage, the document already holds the signed error, so I print that instead of computing it a second time. For a count I subtract expected from measured. For a word, a numeric difference means little, because it is a 16-bit pattern in which each bit stands on its own, so I name the differing bits. For an id neither form helps, and the two hex values side by side are enough.

Take a failed digital check with a measurement named "outputs", unit "word", expected 0x0008, measured 0x0000 and ok false. Today the report has only the FAIL line with the summary. With the new code, that line is followed by any faults, each starting with "- ", and then by "outputs  expected 0x0008  measured 0x0000 (differs in bit 3)". If the measured word were 0x0021, the remark would be "differs in bits 0, 3, 5", since the exclusive or of the two words is 0x0029.

For an analog example, take expected 5.0 V and measured 4.21 V. The present report again gives only the summary line. The new detail line says "expected 5.000 V  measured 4.210 V (off by -0.790 V)". The sign follows the document's own convention of measured minus expected, so a low reading is negative in the JSON and in the text alike.

Only measurements whose ok flag is false are listed. A failed check may have many good readings, and printing them all would bury the bad one. Because the bad ones are usually compared with each other, I pad their names and expected values to the widest in the list. The widths come from the listed measurements alone, so a long name on a good reading does not push the columns apart.

The bad link needs its own decision. In that case the report says that nothing measured was held against the card. A list of values that were out, printed just above that sentence, would contradict it and could send someone after a healthy card. So the details appear only when the link held. This means the link's state must be known before the loop over the checks, and I read it once there and use the same flag in the two branches that write the link line.

The other outcomes keep their single line. A passed check has nothing to explain, and a check that was stopped or not run has reached no judgement that its readings could support. Testing for the word "fail" in the loop expresses this directly, and it is the same word that already selects FAIL. A report without a failed check therefore comes out exactly as before.

A reading that is not a finite number deserves some care. In a fresh document it is still a double, but JSON text has no such number, so after being written and parsed again it is null. I show "?" for the value in both situations and leave out the difference. The text is then the same whether the document comes straight from a test or from its JSON form, and the null never reaches a numeric conversion that would throw.

The command line tool, the rack document and the production dialog all take the lines as a vector, and the tool prints one per row, so extra lines need no new interface. The rack and the dialog get them too, which is wanted, because a failed card needs the same explanation there. What I still have to check is whether the dialog has room for a longer list, and whether the rack code keeps the faults and measurements of each check in the card document it passes on.

Tests should pin down a failed check with one fault, one good and two bad measurements, including the order of the lines and the padding. They should cover a word with one and with several differing bits, a count that is too high and one that is too low, an id without any remark, and a null reading. Two more cases protect the limits of the change: a passing report keeps its present lines, and a failed check together with a bad link shows no details.

@@ -2,13 +2,16 @@
  * Turns a SelfTestReport into an ordered JSON document, then turns that document back into the
  * lines of the text report. SelfTestDocument walks each check and its measurements, shaping every
  * measurement by its unit, and adds identity, link counters and restore state. SelfTestReportLines
- * reads only keys SelfTestDocument writes, through Text, so the outcome words and key names here
- * must change together.
+ * reads only keys SelfTestDocument writes, and explains a failed check from its faults and from the
+ * measurements that were not ok, so the outcome words, key names and units here must change together.
  */
 #include "panels/SelfTestDocument.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "panels/CardTexts.h"
 
@@ -28,7 +31,7 @@
 
 // Shaped by unit: "word" and "id" go to HexText with 4 or 8 digits, "count" becomes an integer,
 // any other unit stays a double with the signed error, e.g. expected 5.0 and measured 4.97 gives
-// an error of about -0.03.
+// an error of about -0.03. ValueText and DeviationText below read these shapes back.
 SelfTestJson MeasurementDocument(const Measurement &m) {
   SelfTestJson doc{{"name", m.name}, {"unit", m.unit}};
   if (m.unit == "word" || m.unit == "id") {
@@ -69,6 +72,77 @@
   std::vsnprintf(text.data(), text.size() + 1, format, again);
   va_end(again);
   return text;
+}
+
+// Details of a failed check stand under its summary, which "  %-4s  %-9s %s" puts after 18
+// characters.
+constexpr int kDetailIndent = 18;
+
+// The expected or measured value as the document holds it: the hex text of a "word" or "id" as it
+// stands, a "count" as an integer, anything else with three decimals and its unit.
+std::string ValueText(const SelfTestJson &measurement, const char *key) {
+  const SelfTestJson &value = measurement[key];
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+  // A double that is not finite turns into null once the document has been through JSON text.
+  if (!value.is_number() || !std::isfinite(value.get<double>())) return "?";
+  return Line("%.3f %s", value.get<double>(), Text(measurement, "unit").c_str());
+}
+
+// The bits in which two hex words differ, lowest first, e.g. "0x0008" and "0x0021" give
+// "bits 0, 3, 5"; empty when the words are equal.
+std::string DifferingBits(const std::string &expected, const std::string &measured) {
+  const unsigned long long difference =
+      std::strtoull(expected.c_str(), nullptr, 16) ^ std::strtoull(measured.c_str(), nullptr, 16);
+  std::string bits;
+  int count = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((difference >> bit) & 1) == 0) continue;
+    bits += (count > 0 ? ", " : "") + std::to_string(bit);
+    ++count;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "bit " : "bits ") + bits;
+}
+
+// How the measured value differs from the expected one, in the terms of its unit. Empty for an
+// "id", where a difference says nothing that the two values do not.
+std::string DeviationText(const SelfTestJson &measurement) {
+  const std::string unit = Text(measurement, "unit");
+  if (unit == "id") return "";
+  if (unit == "word") {
+    const std::string bits = DifferingBits(Text(measurement, "expected"), Text(measurement, "measured"));
+    return bits.empty() ? bits : "differs in " + bits;
+  }
+  if (unit == "count") {
+    const int64_t difference = measurement["measured"].get<int64_t>() - measurement["expected"].get<int64_t>();
+    return Line("off by %+lld", static_cast<long long>(difference));
+  }
+  const SelfTestJson &error = measurement["error"];
+  if (!error.is_number() || !std::isfinite(error.get<double>())) return "";
+  return Line("off by %+.3f %s", error.get<double>(), unit.c_str());
+}
+
+// Why a check failed: a line per fault, then a line per measurement that was not ok, with names
+// and expected values padded to the widest of those listed.
+void AppendFailureDetails(const SelfTestJson &check, std::vector<std::string> &lines) {
+  const std::string indent(kDetailIndent, ' ');
+  for (const SelfTestJson &fault : check["faults"]) lines.push_back(indent + "- " + fault.get<std::string>());
+  size_t nameWidth = 0, expectedWidth = 0;
+  for (const SelfTestJson &m : check["measurements"]) {
+    if (m["ok"].get<bool>()) continue;
+    nameWidth = std::max(nameWidth, Text(m, "name").size());
+    expectedWidth = std::max(expectedWidth, ValueText(m, "expected").size());
+  }
+  for (const SelfTestJson &m : check["measurements"]) {
+    if (m["ok"].get<bool>()) continue;
+    std::string line = indent + Line("%-*s  expected %-*s  measured %s", int(nameWidth), Text(m, "name").c_str(),
+                                     int(expectedWidth), ValueText(m, "expected").c_str(),
+                                     ValueText(m, "measured").c_str());
+    const std::string deviation = DeviationText(m);
+    if (!deviation.empty()) line += " (" + deviation + ")";
+    lines.push_back(line);
+  }
 }
 
 } // namespace
@@ -123,21 +197,24 @@
   std::vector<std::string> lines;
   lines.push_back(Line("Self-test of the card at position %u on %s", doc["position"].get<unsigned>(),
                        Text(doc, "adapter").c_str()));
+  const SelfTestJson &link = doc["link"];
+  const bool linkBad = link["bad"].get<bool>();
   for (const SelfTestJson &c : doc["checks"]) {
     const std::string outcome = Text(c, "outcome");
     // Any outcome other than pass, fail or interrupted, that is "not run", shows as "skip".
     const char *word = outcome == "pass" ? "PASS" : outcome == "fail" ? "FAIL" : outcome == "interrupted" ? "STOP" : "skip";
     if (outcome == "not run" && Text(c, "summary").empty()) continue; // not asked for
     lines.push_back(Line("  %-4s  %-9s %s", word, Text(c, "name").c_str(), Text(c, "summary").c_str()));
-  }
-  const SelfTestJson &link = doc["link"];
-  if (link["bad"].get<bool>() && linkCounters) {
+    // On a bad link nothing measured is held against the card, so no value is listed as wrong.
+    if (outcome == "fail" && !linkBad) AppendFailureDetails(c, lines);
+  }
+  if (linkBad && linkCounters) {
     const auto count = [&](const char *name) { return std::to_string(link[name].get<uint64_t>()); };
     lines.push_back(Line("  FAIL  link      the link is bad: %s; during the test %s of %s frames were lost, %s "
                          "datagram(s) lost and %s sent again; nothing measured was held against the card",
                          Text(link, "failure").c_str(), count("framesLost").c_str(), count("framesSent").c_str(),
                          count("datagramsLost").c_str(), count("datagramsRepeated").c_str()));
-  } else if (link["bad"].get<bool>()) {
+  } else if (linkBad) {
     lines.push_back(Line("  FAIL  link      the link is bad: %s; nothing measured was held against the card",
                          Text(link, "failure").c_str()));
   }
